Converting a large selection of bitmaps by colour gives no count of how far the batch has got. The only way to end it early is a stop given when a file is about to be replaced.

Show the batch's progress with a Cancel button once it has kept the user waiting for about half a second; short batches should stay free of an extra window. Cancel should let the current picture finish, keep what is written, and have the closing summary say where the batch ended. The progress window must not be open while the replace question or the summary is showing.

The loop in ConvertSelectedWithRemap goes straight through bitmaps.SelectedNames() and leaves early in one case only, when host.StopRequested() is true. That flag comes from forms::TrashFirst, which learns of a stop only through the question about replacing a file. A batch that writes nothing but new textures never raises that question, so someone who selected the wrong three hundred bitmaps has to wait for all of them, with no indication of how many remain.

The desktop interface already has what is needed. forms::Services declares ShowProgress(int total), which returns a ProgressWindow with SetDone and Cancelled, and Now(), which is meant for timing decisions in long tasks. I don't need a new dialog or any change to the signature of ConvertSelectedWithRemap, so the bar's menu handler keeps calling it as it does today.

Opening the window at the start of every run would be the simplest approach, but a selection of two or three small pictures would then flash a modal window for an instant. I prefer to open it only after 500 milliseconds of waiting, checked after each picture. It also isn't opened after the last picture, because there is nothing left to cancel by then. This rule needs some state: the time the wait began, the window, and whether Cancel was pressed. I put that in a small BatchProgress class beside SummaryHost so that the loop stays readable.

The replace question needs care. The progress window is modal to the main window, and a question box opened while it is up could compete with it for the user's attention. TrashFirst accepts a beforeQuestion callback that runs before a question shows, and SummaryHost currently passes none. I use it to hide the progress window. Hiding also clears the start of the wait, and the next SetDone sets it again, so the time a user spends reading the question does not count towards the half second. The window comes back later if the batch is still slow.

Hiding must not lose a Cancel. The window object is the only holder of that answer, so Hide copies it into m_cancelled before releasing the window, and Cancelled() consults both. The end of the function depends on this too: the window is hidden before the textures are re-read and before the summary box appears, and only then do I ask whether the batch was cancelled.

In the loop, the cancel check belongs after the stop check, once the picture's warnings have been added. A picture that finished before Cancel took effect therefore still gets its lines, just as the picture at which the user stopped does now. Nothing is interrupted halfway through a conversion. The selected names are taken once into a vector, which I need anyway for the total and for naming the first picture that was not tried.

The summary needs one line that doesn't belong to a picture's report. At present Add always puts current in front of the text, so a cancel message sent through it would look like a fault in the last picture. I split the joining of lines into AddLine and let Add build its "name: text" entry on top of it. The existing entries come out character for character the same, including the line break before each one but the first.

Take five selected pictures, A.BMP to E.BMP, all new and matching exactly, with 600 milliseconds on the clock after A.BMP. The present loop tries all five and shows no box. With the new code, 600 is at least 500 and 1 is less than 5, so the window opens at 1 of 5. If Cancel is registered by the time B.BMP is done, the loop ends, the texture list is re-read, and the box says "Cancelled before C.BMP: 2 of 5 pictures tried." Two exact pictures finished in 20 milliseconds behave as they do today, with no window and no box.

Pressing Cancel while the last picture is being converted leaves nothing untried, so the line is added only when done is less than total. That condition also keeps names[done] within the vector. A stop given at the replace question adds no line of its own, because the user has just made that choice in answer to a question about a particular file, and the present summary stays as it is for that case. I also allow for ShowProgress returning no window: the batch then simply runs on without one.

One point still has to be checked in the real window: a click on Cancel is seen only if events are processed during the batch. SetDone probably does that, since a progress window that never repainted would be of little use, and I call Cancelled() straight after it for that reason. If it does not, the remedy belongs in that window's implementation and not in this loop.

Tests can control the clock through Now(), so the delay can be pinned without sleeping. I would cover a batch under half a second that opens no window, a slow one that reports its counts, and a cancel after the second of several pictures that leaves the later ones unconverted and produces the exact line above. A further case should have a replace question come up while the window is open, and check that the window has been released by then. Tests whose clock stands still should see the same boxes as before, because the wait never reaches the limit.

@@ -3,7 +3,8 @@
  * gathering what there is to say into one text. RemapConversion does the work and is handed a
  * SummaryHost, which supplies the quick view, collects errors and has the trash step run before a
  * file is replaced. A missing decoder or unreadable palette ends the run early, without re-reading
- * the texture list.
+ * the texture list. A batch that keeps the user waiting gets a progress window, whose Cancel ends it
+ * after the picture in hand; the summary then says where.
  */
 #include "context_menu/remap_command.h"
 
@@ -11,17 +12,67 @@
 #include "forms/trash_first.h"
 #include "picture_import/picture_decoder.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How long a batch runs before its progress window opens: a few pictures are done sooner, and a
+// window would only flash up.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+
+// The batch's progress window, opened once the user has waited, and what its Cancel said.
+class BatchProgress {
+public:
+    BatchProgress(forms::Services& services, int total)
+        : m_services(services)
+        , m_total(total)
+        , m_waitingSince(services.Now())
+    {
+    }
+
+    // Told after each picture. The last one opens no window: nothing is left to cancel.
+    void SetDone(int done)
+    {
+        if (!m_waitingSince)
+            m_waitingSince = m_services.Now();
+        if (!m_window && done < m_total && m_services.Now() - *m_waitingSince >= kProgressDelay)
+            m_window = m_services.ShowProgress(m_total);
+        if (m_window)
+            m_window->SetDone(done);
+    }
+
+    // Closes the window, remembering a Cancel. The wait starts over at the next SetDone, so the
+    // time a question stays open does not count.
+    void Hide()
+    {
+        m_cancelled = Cancelled();
+        m_window.reset();
+        m_waitingSince.reset();
+    }
+
+    bool Cancelled() const { return m_cancelled || (m_window && m_window->Cancelled()); }
+
+private:
+    forms::Services& m_services;
+    int m_total;
+    std::optional<std::chrono::steady_clock::time_point> m_waitingSince;
+    std::unique_ptr<forms::ProgressWindow> m_window;
+    bool m_cancelled = false;
+};
 
 // Collects what the conversions report, a line per file, for one summary box.
 // Default names: a batch asks for none.
 class SummaryHost : public ConversionHost {
 public:
-    SummaryHost(QuickViewSurface& quickView, forms::Services& services)
+    // `progress` is hidden before a question shows, and has to outlive the host.
+    SummaryHost(QuickViewSurface& quickView, forms::Services& services, BatchProgress& progress)
         : m_quickView(quickView)
-        , m_trash(services)
+        , m_trash(services, [&progress] { progress.Hide(); })
     {
     }
 
@@ -31,7 +82,9 @@
 
     // The line break goes before each entry but the first, so two reports read "A.BMP: ...", then
     // "B.BMP: ..." with no blank line at either end.
-    void Add(std::string_view text) { summary += (summary.empty() ? "" : "\n") + current + ": " + std::string(text); }
+    void AddLine(const std::string& line) { summary += (summary.empty() ? "" : "\n") + line; }
+    // A line about the current file, starting with its name.
+    void Add(std::string_view text) { AddLine(current + ": " + std::string(text)); }
 
     void ShowCriticalError(std::string_view text) override { Add(text); }
     bool UsesDefaultNames() override { return true; }
@@ -81,19 +134,32 @@
             "Warning!", forms::MessageIcon::Exclamation);
         return;
     }
-    SummaryHost host(quickView, services);
+    const std::vector<std::string> names = bitmaps.SelectedNames();
+    const int total = static_cast<int>(names.size());
+    int done = 0;
+    BatchProgress progress(services, total);
+    SummaryHost host(quickView, services, progress);
     const EngineContext context{false, palettePath};
-    for (const std::string& name : bitmaps.SelectedNames()) {
+    for (const std::string& name : names) {
         host.current = name;
         const RemapOutcome outcome = conversion.Convert(bitmaps.PathOf(name), textures.Path(), context, host);
         if (outcome.written)
             for (const std::string& warning : RemapWarnings(outcome))
                 host.Add(warning);
+        ++done;
         // Asked after the warnings are added, so the picture at which the user stopped still gets
         // its lines; those after it are not tried.
         if (host.StopRequested())
             break;
+        progress.SetDone(done);
+        if (progress.Cancelled())
+            break;
     }
+    // Closed before the summary box shows.
+    progress.Hide();
+    if (progress.Cancelled() && done < total)
+        host.AddLine("Cancelled before " + names[static_cast<std::size_t>(done)] + ": " + std::to_string(done) + " of "
+            + std::to_string(total) + " pictures tried.");
     // A stopped batch comes through here too, so textures written before the stop appear in the
     // list.
     textures.Refresh();
